On the depreciation tab, the list shows the branch's active cards whether or not they are already posted for the month chosen on the month bar. After a partial run, the user cannot tell which cards still need that month's depreciation. Please add an option on that tab to hide the cards that already carry the chosen month's mark. While the option is on, choosing another month should refresh the list for that month. The option should start switched off, appear only on the depreciation tab, and leave the other tabs' lists as they are.

The depreciation branch of `tabFilter` returns only `HTURU = 'AKTIF'`. That is deliberate: the comment above it says depreciation leaves `MUH` out, so that cards already marked stay listed for a further month. The cost is that the month bar has no influence on the list. `reopen` passes only the tab index to `tabFilter`, so January and March give the same rows, and a card already posted for March looks no different from one that is still waiting.

The general `MUH` mark cannot answer the question, because a card posted for February carries it and is still due in March. The information has to come from the month's own mark. `AssetPosting::MonthMark` already names that column, `MUH1` to `MUH12`, so I can build the condition from it without inventing a naming rule here. I treat a card as unposted when the column is null or empty, which is the same test that `open` applies to `MUH` for the other kinds. That the month columns sit on the listed table and use the same convention is probable, since the undo works on cards carrying the month's mark, but it is worth checking against the schema.

I prefer a condition in the query to skipping rows after loading. The filter already passes through `tabFilter` and `reopen`, so the list and anything computed from its dataset stay consistent. `tabFilter` gets a second argument, the month whose posted cards are to be left out, with zero meaning that none are. Only the depreciation case uses it, so the other tabs cannot be affected even if the option is still ticked when the user moves away.

Take branch 01 with March chosen. Today the filter is ` HTURU = 'AKTIF' AND AITOLDUGUSUBE = '01'`. With the option off it stays exactly that. With the option on it becomes ` HTURU = 'AKTIF' AND ((MUH3 IS NULL) OR (MUH3='')) AND AITOLDUGUSUBE = '01'`. A card with `MUH3` set to `M` is listed in the first case and absent in the second, while a card with only `MUH2` set is listed in both. The outer brackets around the OR pair matter, because without them the branch condition would restrict only one side.

The month bar needs a handler now, because changing the month has to reload the list while the option is on. With the option off the rows do not depend on the month, so I skip the reload and the user keeps the current list, probably with its selection. There is one trap on entering the tab: `tCtDemirbasChange` preselects today's month and then goes on to reload anyway. It does so while the bar is still hidden, so a handler that ignores changes to a hidden bar avoids a second query without an extra flag.

The check box goes under the month bar and follows its visibility. I keep it out of the row of existing choices, because it concerns only this tab and that row should not get wider. It starts unticked and hidden. The class declaration stays as it is, so the box is looked up by its object name through one small helper. I give the caption no mnemonic, since this form already has to avoid clashes between Alt letters.

The option changes only what is listed. Posting still receives the selection and the chosen month as before. After a posting with the option on, the reload should drop the cards just posted, because the posting writes its marks in the same transaction as the voucher. Undoing the month should bring them back at the next reload.

A test should confirm that the option is unticked at first and that the depreciation filter is then unchanged. It should tick the option with one card marked for March and one not, and expect only the unmarked card for March but both for a month neither is marked for. It should also check that the other tabs give the same filter with the option ticked, and that the box is hidden there.

@@ -4,7 +4,8 @@
  * list's condition, ChosenKind into the kind to post, and tCtDemirbasChange into the controls that
  * are enabled. Posting, marking and undoing each build a short-lived AssetPosting, pass it the
  * selection or the month, and then call reopen so that the list shows the stored state again. The
- * month bar is shown only on the depreciation tab.
+ * month bar is shown only on the depreciation tab, and so is the option under it that leaves the
+ * cards already posted for the chosen month out of the list.
  */
 #include "TFEntDemirbas.h"
 
@@ -37,9 +38,25 @@
                                    u"5-MAYIS", u"6-HAZİRAN", u"7-TEMMUZ", u"8-AĞUSTOS",
                                    u"9-EYLÜL", u"10-EKİM",   u"11-KASIM", u"12-ARALIK"};
 
+// The option of the depreciation tab, found by its object name.
+QCheckBox *hidePostedBox(const QObject *form)
+{
+    return form->findChild<QCheckBox *>(u"CBIslenenleriGizle"_s);
+}
+
+// The addition that keeps only the cards without the month's own mark; empty for month 0.
+QString unpostedIn(int month)
+{
+    if (month < 1)
+        return {};
+    const QString mark = AssetPosting::MonthMark(month);
+    return u" AND (("_s + mark + u" IS NULL) OR ("_s + mark + u"=''))"_s;
+}
+
 // Returns a condition without a trailing AND, which reopen adds. The empty result of the first tab
-// means no condition beyond the branch.
-QString tabFilter(int tab)
+// means no condition beyond the branch. Only depreciation uses unpostedMonth, the month whose
+// posted cards are left out; 0 leaves none out.
+QString tabFilter(int tab, int unpostedMonth)
 {
     // The OR pair has its own brackets so that the kind, and the branch that reopen appends,
     // restrict both of its sides.
@@ -49,7 +66,7 @@
     case 2: return open + u"'AKTIF'"_s;
     // Unlike the other kinds, depreciation leaves MUH out of the condition, so cards that are
     // already marked stay listed for a further month.
-    case 3: return u" HTURU = 'AKTIF'"_s;
+    case 3: return u" HTURU = 'AKTIF'"_s + unpostedIn(unpostedMonth);
     case 4: return open + u"'TRANSFER'"_s;
     case 5: return open + u"'IADE'"_s;
     case 6: return open + u"'SATIS'"_s;
@@ -84,6 +101,17 @@
     tCtAy->hide();
     v->addWidget(tCtDemirbas);
     v->addWidget(tCtAy);
+    auto *hidePosted = new QCheckBox(u"Seçilen Ayda Muhasebeleşenleri Gizle"_s, panel);
+    hidePosted->setObjectName(u"CBIslenenleriGizle"_s);
+    hidePosted->hide();
+    v->addWidget(hidePosted);
+    connectGuarded(hidePosted, &QCheckBox::toggled, this, [this] { reopen(); });
+    // The month matters to the list only while the option is on. A change made while the bar is
+    // hidden is the preselection of tCtDemirbasChange, which reopens the list itself.
+    connectGuarded(tCtAy, &QTabBar::currentChanged, this, [this, hidePosted] {
+        if (!tCtAy->isHidden() && hidePosted->isChecked())
+            reopen();
+    });
     auto *buttons = new QHBoxLayout;
     // Takes the member pointer by reference, so one call both creates the button and fills the
     // field that later code enables or disables.
@@ -162,10 +190,12 @@
 }
 
 // On the purchases tab with branch 01 the condition becomes ((MUH IS NULL) OR (MUH='')) AND HTURU
-// = 'AKTIF' AND AITOLDUGUSUBE = '01'; on the first tab only the branch part remains.
+// = 'AKTIF' AND AITOLDUGUSUBE = '01'; on the first tab only the branch part remains. On the
+// depreciation tab with posted cards hidden, March adds ((MUH3 IS NULL) OR (MUH3='')).
 void TFEntDemirbas::reopen()
 {
-    const QString filter = tabFilter(tCtDemirbas->currentIndex());
+    const int unpostedMonth = hidePostedBox(this)->isChecked() ? ChosenMonth() : 0;
+    const QString filter = tabFilter(tCtDemirbas->currentIndex(), unpostedMonth);
     tDBG->Close();
     tDBG->eFilter = (filter.isEmpty() ? QString() : filter + u" AND"_s) + u" AITOLDUGUSUBE = "_s +
                     TFSDM::SqlQuote(FSDM->UserBranchCode);
@@ -183,6 +213,7 @@
     if (depreciation && tCtAy->isHidden())
         tCtAy->setCurrentIndex(QDate::currentDate().month() - 1);
     tCtAy->setVisible(depreciation);
+    hidePostedBox(this)->setVisible(depreciation);
     // Removing marks makes sense only on the tab that lists marked cards; setting them is offered
     // on the others.
     SBMuhasebeIsaretiniKaldir->setEnabled(tab == 1);
